The device test of the feedback tones only plays each tone alone, with 600 ms between starts. Two things the service promises are therefore never checked against real output: a tone started while another is sounding replaces it, and the output is silent between tones. A regression in either would be audible to users and still pass. Please cover both from the recorded monitor, including restarting the same tone, and keep the existing checks. The test should also fail clearly when the recording does not get going, instead of playing the tones regardless.

The present test starts Completion, sleeps 600 ms, starts Release and goes on in the same way. The longest tone lasts 0.2 s, so every tone has ended long before the next one begins. The checks then look for exactly three tones, the right frequency for each and the right length for each. That pins down the tones one by one, but says nothing about what happens when they meet.

They can meet in use. `start_beep` may be called from any thread, and `arm_beep` is documented as "the latest wins, the old one is cut without a fade". A quick press and release of a shortcut probably produces just this case. If the service queued the second tone, mixed it with the first or ignored it, the present test would still pass, because it never creates the situation.

The second gap is quieter. `bursts` drops every sample below the threshold, which is 0.25 of 0.1618, or about 0.040. A steady hum of 0.02 between tones would be skipped, the three tones would still be found, and no check would fail. The keep-alive stream writes silence between tones, and `render_beep` is documented to give exact zeros there, so the test can demand much more than it does.

For silence I compare the loudest sample between tones with 1e-4. The present test already uses that tolerance for the difference between left and right, so it is a level the recording path is expected to meet. I do not demand exact zeros, because the service runs at 44100 Hz, the recording is at 48000 Hz, and the server converts between them. The hum of 0.02 from the example now fails, while real silence passes.

The stretch checked must not touch the tones themselves. A tone crosses the threshold only after a quarter of its 10 ms attack, and it drops below the threshold with the last quarter of its 50 ms release still to come. An underrun can also push the quiet end of the release later. I therefore leave 100 ms free on each side. Bursts less than 200 ms apart are joined into one tone, so two separate tones always have room for both margins.

For tones that cut each other off, I start one tone, wait 70 ms, start the second and then leave 600 ms. I use three pairs: Completion then Release, Release then Start, and Start then Start. The first two change the frequency. The last one covers restarting the same tone, where only the length can show that it began again.

The threshold and the joining rule need no change for this. A fresh attack passes the threshold after 2.5 ms, and the next peak of the sine follows within about a millisecond, which is well under the 480-frame gap in `bursts`. A pair therefore normally appears as one burst, and even after an underrun it is still one `Tone`. The comment above `tones` speaks only of starts 600 ms apart, so it has to mention this case.

To identify the two halves, I take 40 ms from the beginning of the sound and 40 ms before its end, and measure the dominant frequency of each. The present single-tone check uses the longest uninterrupted burst and a 2 % tolerance, and it stays that strict. The short windows get a tolerance of 40 Hz instead. The tones are at 639, 528 and 432 Hz, so the nearest pair is 96 Hz apart and 40 Hz still identifies a tone without doubt.

The length check separates a cut from a queue. Above the threshold, a tone lasts its length less 15 ms, so Release and Start each last 0.135 s. When a second tone replaces the first after 70 ms, the sound should last 0.070 + 0.135 = 0.205 s. If Start waited for Release to finish, the total would be 0.270 s, which is outside a tolerance of 0.050 s. If Release were ignored while Completion played, the end of the sound would be at 639 Hz instead of 528 Hz and the frequency check would fail.

I do not assume that the sleep takes exactly 70 ms. A busy machine can oversleep, and that should not look like a fault in the service. The test measures the time between the two starts with `steady_clock` and uses it in the expected length. The 0.050 s tolerance is left for the output thread, which fills its buffer in periods of 10 ms and so takes up a tone at a buffer boundary.

Mixing needs its own check, since two overlapped tones could have a plausible length. Each tone peaks at 0.1618, so Completion and Release together would come close to 0.32 when their peaks coincide. I require the recording to stay below 1.5 times the single peak, about 0.243. A tighter bound would be unwise, because a cut without a fade is a jump, and the rate conversion can overshoot a little there.

The wait for the recorder is also too forgiving. The loop polls at most 100 times with 20 ms sleeps, then goes on whether or not 4800 frames have arrived. If parecord has delivered nothing after those two seconds, the tones are played anyway and the test later complains about a wrong number of tones, which points at the service. With `wait_until` from the test support, the recorder gets up to 30 s, and the test stops there with a message that nothing was recorded. A normal start is unaffected, since the wait ends as soon as the same 4800 frames are there.

Both tests need the same numbers, so the frequency and length of each tone move into one small record with its `BeepKind`, in place of the two parallel arrays. The explanation of the 15 ms goes with it. Copying the arrays into a second test would be shorter at first, but the values could then drift apart. The existing expectations keep their values: 0.185 s for Completion, 0.135 s for the other two, and 0.010 s of tolerance.

I considered testing the replacement only on `BeepState`, which would be faster and free of timing. That would show that the generator is right, but not that the running stream picks up a second tone while it plays the first, which is what this device test is for. The cost is about two seconds more of recording. The new test needs the same test PulseAudio and is skipped without it, like the present one.

@@ -1,11 +1,15 @@
 // Feedback tones through the test PulseAudio: the default output's monitor is recorded with
-// parecord while the three tones play; each burst is identified by its frequency.
+// parecord while the tones play, one at a time and cutting each other off; each tone is
+// identified by its frequency, and between tones the output must be silent.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../unit/audio_support.hpp"
 #include "commands/audio_feedback.hpp"
@@ -16,6 +20,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr size_t kRecordRate = 48000;
+constexpr float kTonePeak = 0.1618f;
+
+// A tone as it must sound.
+struct ToneSpec {
+    BeepKind kind;
+    double freq;
+    double seconds;
+    // Above a quarter of the peak, a tone lasts its length less the first quarter of the 10 ms
+    // attack and the last quarter of the 50 ms release: completion 0.2 s -> 0.185 s.
+    double audible() const { return seconds - 0.015; }
+};
+constexpr ToneSpec kCompletionTone{BeepKind::Completion, 639, 0.2};
+constexpr ToneSpec kReleaseTone{BeepKind::Release, 528, 0.15};
+constexpr ToneSpec kStartTone{BeepKind::Start, 432, 0.15};
 
 // Reads raw float32 stereo 48 kHz from a parecord child until told to stop.
 class MonitorRecorder {
@@ -37,6 +57,10 @@
     }
     ~MonitorRecorder() { stop(); }
     bool ok() const { return child_ != nullptr; }
+    // Waits for the first 100 ms of the recording; false when they do not come.
+    bool running() {
+        return child_ && wait_until([this] { return frames() >= kRecordRate / 10; });
+    }
     size_t frames() {
         std::lock_guard lock(mutex_);
         return bytes_.size() / 8;
@@ -87,6 +111,8 @@
 // (the server then plays silence and the rest of the tone after it; no sample is lost).
 struct Tone {
     std::vector<Burst> parts;
+    size_t first_frame() const { return parts.front().begin; }
+    size_t last_frame() const { return parts.back().end; }
     size_t sounding() const {
         size_t n = 0;
         for (const Burst& b : parts) n += b.end - b.begin;
@@ -99,7 +125,8 @@
     }
 };
 
-// Bursts closer than `gap` belong to one tone (the tones are started 600 ms apart).
+// Bursts closer than `gap` belong to one tone (tones are started 600 ms apart; one that cuts
+// another off counts as the same tone).
 std::vector<Tone> tones(const std::vector<Burst>& found, size_t gap) {
     std::vector<Tone> out;
     for (const Burst& b : found) {
@@ -107,6 +134,34 @@
         else out.push_back({{b}});
     }
     return out;
+}
+
+// The tones of one channel: what sounds above a quarter of the peak.
+std::vector<Tone> tones_in(const std::vector<float>& x) {
+    return tones(bursts(x, 0.25f * kTonePeak, 480), kRecordRate / 5);
+}
+
+float loudest(const std::vector<float>& x, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+double frequency_of(const std::vector<float>& x, size_t from, size_t to) {
+    std::vector<float> piece(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+    return dominant_frequency(piece, kRecordRate, 380, 700);
+}
+
+// Silence before, between and after the tones, leaving 100 ms around each for its quiet ends.
+void expect_silence_between(const std::vector<float>& x, const std::vector<Tone>& found) {
+    constexpr size_t margin = kRecordRate / 10;
+    size_t from = 0;
+    for (const Tone& t : found) {
+        size_t to = t.first_frame() - std::min(margin, t.first_frame());
+        EXPECT_LT(loudest(x, from, to), 1e-4f) << "sound before the tone at frame " << t.first_frame();
+        from = t.last_frame() + margin;
+    }
+    EXPECT_LT(loudest(x, from, x.size()), 1e-4f) << "sound after the last tone";
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 
     MonitorRecorder rec(output_sink());
     ASSERT_TRUE(rec.ok());
-    for (int i = 0; i < 100 && rec.frames() < 4800; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(rec.running()) << "nothing was recorded";
     (*service)->start_beep(BeepKind::Completion);
     std::this_thread::sleep_for(600ms);
     (*service)->start_beep(BeepKind::Release);
@@ -140,21 +195,55 @@
         max_diff = std::max(max_diff, std::abs(left[i] - right[i]));
     }
     EXPECT_LT(max_diff, 1e-4f) << "left equals right";
-    EXPECT_NEAR(peak, 0.1618f, 0.01f);
-
-    // Above a quarter of the peak, a tone lasts its length less the first quarter of the 10 ms
-    // attack and the last quarter of the 50 ms release: completion 0.2 s -> 0.185 s.
-    auto found = tones(bursts(left, 0.25f * 0.1618f, 480), 48000 / 5);
+    EXPECT_NEAR(peak, kTonePeak, 0.01f);
+
+    auto found = tones_in(left);
     ASSERT_EQ(found.size(), 3u);
-    const double expected_freq[] = {639, 528, 432};
-    const double expected_len[] = {0.2 - 0.015, 0.15 - 0.015, 0.15 - 0.015};
+    expect_silence_between(left, found);
+    const ToneSpec specs[] = {kCompletionTone, kReleaseTone, kStartTone};
     for (size_t b = 0; b < 3; ++b) {
         const Burst& longest = found[b].longest();
-        std::vector<float> piece(left.begin() + static_cast<long>(longest.begin),
-                                 left.begin() + static_cast<long>(longest.end));
-        double f = dominant_frequency(piece, 48000, 380, 700);
-        EXPECT_NEAR(f, expected_freq[b], expected_freq[b] * 0.02) << "burst " << b;
+        double f = frequency_of(left, longest.begin, longest.end);
+        EXPECT_NEAR(f, specs[b].freq, specs[b].freq * 0.02) << "burst " << b;
         double len = found[b].sounding() / 48000.0;
-        EXPECT_NEAR(len, expected_len[b], 0.010) << "burst " << b;
-    }
-}
+        EXPECT_NEAR(len, specs[b].audible(), 0.010) << "burst " << b;
+    }
+}
+
+TEST(FeedbackTonesDevice, ToneStartedWhileAnotherSoundsReplacesIt) {
+    REQUIRE_TEST_PULSE();
+    auto service = AudioFeedbackService::create();
+    ASSERT_TRUE(service) << service.error();
+    MonitorRecorder rec(output_sink());
+    ASSERT_TRUE(rec.running()) << "nothing was recorded";
+
+    const std::pair<ToneSpec, ToneSpec> cuts[] = {
+        {kCompletionTone, kReleaseTone}, {kReleaseTone, kStartTone}, {kStartTone, kStartTone}};
+    std::vector<double> lead;  // seconds from the first start to the second, as the sleep really took
+    for (const auto& [first, second] : cuts) {
+        auto started = std::chrono::steady_clock::now();
+        (*service)->start_beep(first.kind);
+        std::this_thread::sleep_for(70ms);
+        (*service)->start_beep(second.kind);
+        lead.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::this_thread::sleep_for(600ms);
+    }
+    rec.stop();
+
+    auto left = rec.channel(0);
+    EXPECT_LT(loudest(left, 0, left.size()), 1.5f * kTonePeak) << "two tones sounded together";
+    auto found = tones_in(left);
+    ASSERT_EQ(found.size(), std::size(cuts));
+    expect_silence_between(left, found);
+    constexpr size_t window = kRecordRate / 25;  // 40 ms
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& [first, second] = cuts[i];
+        size_t begin = found[i].first_frame(), end = found[i].last_frame();
+        ASSERT_GT(end - begin, window) << "cut " << i;
+        // The tones lie at least 96 Hz apart: within 40 Hz it can only be the one expected.
+        EXPECT_NEAR(frequency_of(left, begin, begin + window), first.freq, 40) << "cut " << i;
+        EXPECT_NEAR(frequency_of(left, end - window, end), second.freq, 40) << "cut " << i;
+        // The second tone sounds in full from its start; waiting for the first would take longer.
+        EXPECT_NEAR(found[i].sounding() / 48000.0, lead[i] + second.audible(), 0.050) << "cut " << i;
+    }
+}
